The image tests draw only at depth 32, and the only other depth they ask for is 8, which is refused. Depth 16 is a supported buffer format with its own layout, big-endian 5-5-5 RGB words, so a fault in it would pass unseen here. Please cover it: the colours and their places after a draw, a redraw from a smaller picture, the failure at each drawing step, and buffers that cannot be made. Also check, at both depths, that buffer rows have no gaps and that the first pixel is aligned. The existing depth 32 checks must stay.

The header of QTImage promises two pixel layouts. At depth 32 a pixel is one native-order word, and at depth 16 it is a big-endian 5-5-5 RGB word. These tests draw with CreateImageWithBitdepth(32, ...) and nothing else, and the table of buffers that cannot be made holds depths 32 and 8. A byte-order mistake or a wrong pixel stride at depth 16 would therefore leave this file green.

The first thing I need is a way to read such a pixel. The existing wordAt steps four bytes a pixel and copies a native word, so at depth 16 it would read two neighbouring pixels at the wrong offset. I write halfWordAt, which steps two bytes a pixel and assembles the value from the two bytes explicitly. That makes the check independent of the machine's byte order, which is the point of a big-endian format. The header describes fifteen bits of colour and says nothing of the sixteenth, so the helper masks the top bit instead of asserting a value for it.

For the draw I choose a picture of 16 by 8 whose quarters are red, green, blue and white. Both sides are already powers of two and lie below the maximum of 512, so the buffer has the same size and the picture is drawn at its own scale. Unequal sides also help, because a stride taken from the height would land on the wrong pixels. The channels are fully on or fully off, because a level such as 200 has to be reduced to five bits, and nothing I know of the contract says how that is rounded.

Concretely, ARGB(255, 255, 0, 0) in the top left has to become 0x7c00, stored as the bytes 7c 00. If the bytes were stored in little-endian order, the helper would read 0x007c and the comparison would fail. Green is 0x03e0, blue 0x001f and white 0x7fff. The last pixel, at column 15 and row 7, starts at byte 254 of a 256-byte picture, so reading it also checks the far end of the buffer. With the present tests none of these values is looked at.

The same test then draws again after the file is replaced by a solid blue square of side 4. Only the top-left 4 by 4 pixels are covered, so (2, 2) must read 0x1f. The other three positions I read, (5, 2), (2, 5) and (15, 7), held red, blue and white before, and they must read 0 now. Because none of them was 0 after the first draw, an uncleared remainder cannot pass by luck. The buffer pointer must also be the one from the first draw, since a redraw at an unchanged depth keeps its buffer.

I do not switch one image from depth 32 to depth 16 between draws. Whether the buffer is then kept or made again is not something the header states, so a check on it would record a guess. Each image in the new draws keeps one depth for its whole life.

Gaps between rows and alignment deserve a check that needs no file. A 4 by 2 buffer has rows of 16 bytes at depth 32 and 8 bytes at depth 16, both shorter than the 32-byte boundary promised for the first pixel. That is exactly where an implementation might pad rows to the alignment by mistake. I compare the port's rowBytes with those two numbers and take aligned_buffer_ptr modulo 32.

The step failures are depth-neutral by intent: a missing file, an unknown type, bytes that are no image, a missing port and a truncated file. Their log lines carry no depth, so the same table should hold at 16. One case draws once inside its own lambda before it takes the port away, and that inner draw must use the same depth as the outer one. Otherwise the case would quietly become the depth switch that I want to avoid.

To run the table twice, I could wrap the loop in another loop over depths, but the lambda would then need the depth passed through the signature of every case. I could also use a parameterised fixture, but gtest does not allow one suite name to mix TEST with a different fixture, and the other QTImageFailure test is a plain TEST. A static function that takes the depth is simpler. The lambda captures the depth, the table stays as it is otherwise, and the test keeps its name and calls the function for 32 and then 16. A SCOPED_TRACE with the depth tells the two runs apart in a failure message.

For buffers that cannot be made, I repeat the impossible sizes at depth 16. A size of 1e9 by 1e9 still far exceeds 32 bits at two bytes a pixel, and the sizes with -4 and NAN stay meaningless, so each should log "buffer malloc failed" and record no block. A size of 0 by 0 at depth 16 should log "NewGWorld failed 16, 0 x 0" and keep the block, as it does at 32. I also add depth 24 with 4 by 4, because a port accepts formats 16 and 32 only, and a whole-byte depth between those two is the likeliest one to slip through.

These expectations rest on the documented contract and on the results already pinned at depth 32, and I still have to run them against the implementation. The depth 32 expectations keep their values. No program code needs to change for this, and the helper stays local to the file because only these tests use it.

@@ -4,6 +4,13 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <tuple>
+
+// The 5-5-5 RGB word of a depth 16 buffer at column x, row y (0 the top row),
+// big-endian in memory. The top bit belongs to no colour and is left out.
+static uint32_t halfWordAt(const QTImage& image, int x, int y) {
+    const uint8_t* bytes = image.aligned_buffer_ptr + (y * int(image.buffer_size.width) + x) * 2;
+    return uint32_t(bytes[0] & 0x7f) << 8 | bytes[1];
+}
 
 TEST(QTImageImport, RedrawReusesTheBufferAndFailedIdentificationSaysNothing) {
     test::CapturedOutput output;
@@ -34,7 +41,41 @@
     EXPECT_EQ(output.log(), ""); // neither failure nor success logs anything
 }
 
-TEST(QTImageFailure, EachStepGivesItsLogLineAndOnlyAFailedDrawGivesYes) {
+TEST(QTImageImport, Depth16HoldsBigEndianWordsAndARedrawClearsTheRest) {
+    // Channels fully on or fully off, so that five bits hold them without rounding.
+    const std::array<uint32_t, 4> colours{ARGB(255, 255, 0, 0), ARGB(255, 0, 255, 0),
+                                          ARGB(255, 0, 0, 255), ARGB(255, 255, 255, 255)};
+    ASSERT_TRUE(writeImage("d.png", host::kMediaTypePNG, 16, 8, quadrants(16, 8, colours)));
+    auto image = QTImage::imageFromPath("../Resources/d.png");
+    ASSERT_TRUE(image && image->CreateImageWithBitdepth(16, 512, 512) && image->image_loaded);
+    EXPECT_EQ((std::vector{halfWordAt(*image, 0, 0), halfWordAt(*image, 15, 0),
+                           halfWordAt(*image, 0, 7), halfWordAt(*image, 15, 7)}),
+              (std::vector{0x7c00u, 0x03e0u, 0x001fu, 0x7fffu}));
+    uint8_t* first = image->buffer_ptr;
+    // A smaller picture now: of the places read, only the first is covered.
+    ASSERT_TRUE(writeSolid("d.png", 4, ARGB(255, 0, 0, 255)) &&
+                image->CreateImageWithBitdepth(16, 512, 512) && image->image_loaded);
+    EXPECT_EQ(image->buffer_ptr, first);
+    EXPECT_EQ((std::vector{halfWordAt(*image, 2, 2), halfWordAt(*image, 5, 2),
+                           halfWordAt(*image, 2, 5), halfWordAt(*image, 15, 7)}),
+              (std::vector{0x001fu, 0u, 0u, 0u}));
+}
+
+TEST(QTImageImport, BufferRowsHaveNoGapsAndTheFirstPixelIsAligned) {
+    // Rows of four pixels are shorter than the 32-byte alignment, and are not padded to it.
+    for (const auto& [depth, rowBytes] :
+         {std::pair(uint8_t(32), size_t(16)), std::pair(uint8_t(16), size_t(8))}) {
+        SCOPED_TRACE(int(depth));
+        QTImage fresh;
+        ASSERT_TRUE(fresh.CreateImageBuffer({4, 2}, depth) && fresh.gworld_ptr);
+        EXPECT_EQ(fresh.gworld_ptr->pixMap()->rowBytes, rowBytes);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(fresh.aligned_buffer_ptr) % 32, 0u);
+    }
+}
+
+// Spoils an image before each step of drawing it at the given depth.
+static void expectStepFailures(uint8_t depth) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
     // How the identified image is spoilt, the log line, the result: only a failed draw gives YES.
     const std::tuple<std::function<void(QTImage&)>, std::string, bool> cases[] = {
         {[](QTImage&) { fs::remove("good.png"); }, "", false},
@@ -44,8 +85,8 @@
         // Identified as a PNG, then replaced by text before the bytes are read.
         {[](QTImage&) { writeText("good.png", "no longer an image"); },
          "err: set error = " + std::to_string(host::kMediaErrNoData) + "\n", false},
-        {[](QTImage& image) {
-             image.CreateImageWithBitdepth(32, 8, 8);
+        {[depth](QTImage& image) {
+             image.CreateImageWithBitdepth(depth, 8, 8);
              image.gworld_ptr.reset();
              image.pixmap_handle = nullptr;
          },
@@ -59,11 +100,16 @@
         ASSERT_TRUE(image);
         spoil(*image);
         test::CapturedOutput output;
-        EXPECT_EQ(image->CreateImageWithBitdepth(32, 8, 8), result);
+        EXPECT_EQ(image->CreateImageWithBitdepth(depth, 8, 8), result);
         EXPECT_THAT(output.log(), ::testing::MatchesRegex(log));
         EXPECT_TRUE(image->buffer_ptr); // made before the bytes are read, and kept
         EXPECT_TRUE(!result || !image->image_loaded);
     }
+}
+
+TEST(QTImageFailure, EachStepGivesItsLogLineAndOnlyAFailedDrawGivesYes) {
+    expectStepFailures(32);
+    expectStepFailures(16);
 }
 
 TEST(QTImageFailure, BufferThatCannotBeMadeLogsWhyAndGivesNo) {
@@ -72,7 +118,9 @@
     const std::tuple<CGSize, uint8_t, std::string, bool> cases[] = {
         {{1e9f, 1e9f}, 32, "buffer malloc failed\n", false}, {{-4, 4}, 32, "buffer malloc failed\n", false},
         {{NAN, 4}, 32, "buffer malloc failed\n", false}, {{4, 4}, 8, "NewGWorld failed 8, 4 x 4\n", true},
-        {{0, 0}, 32, "NewGWorld failed 32, 0 x 0\n", true}};
+        {{0, 0}, 32, "NewGWorld failed 32, 0 x 0\n", true}, {{0, 0}, 16, "NewGWorld failed 16, 0 x 0\n", true},
+        {{1e9f, 1e9f}, 16, "buffer malloc failed\n", false}, {{-4, 4}, 16, "buffer malloc failed\n", false},
+        {{NAN, 4}, 16, "buffer malloc failed\n", false}, {{4, 4}, 24, "NewGWorld failed 24, 4 x 4\n", true}};
     // clang-format on
     for (const auto& [size, depth, log, blockKept] : cases) {
         QTImage fresh;
